Several tests in ProcessTableTest expect a holder or an entry not to be reported, and they can pass for the wrong reason. A lookup of an entry's identity that fails goes unnoticed and yields an identity that matches nothing. Holders expected to be absent after a removal, or beside a folder with the same prefix, are not always shown to be findable, or still running, in the same test row. Please make these tests fail when their setup does not hold, and keep every existing check, so that a regression in finding holders cannot hide behind them.

The tests I am concerned with assert an absence: a process is not listed, or an identity is not in the set. Such an assertion only means something when the same thing would have been reported had the program under test behaved differently. In several places the present code does not establish that, so a broken fixture or a dead holder looks the same as correct behaviour.

The clearest fault is in identityOf. It zero-initialises a struct stat, calls lstat and ignores the result, then builds the identity from whatever the struct holds. If lstat fails, the answer is device 0 and inode 0, which no held file has. A positive check on that value fails with a puzzling message, and a negative check passes silently.

Take the check after the holder's scope ends in the test of entries in use, where identityOf(held) must not be in entriesInUse. Suppose held.txt were missing at that point. Today the lookup gives the pair 0 and 0, contains answers false, the negation is true, and the check passes. With the failure reported, the same situation stops the test with a message that names the path and gives the text for ENOENT.

I want identityOf to throw std::runtime_error rather than call qFatal. An abort would skip the destructors, and some fixtures in this program hold things outside the process: a KernelHeldFile, for instance, detaches its loop device or turns its swap off only when release() is called or the object dies. Throwing also matches TestTree, whose refused calls throw the same type to fail the running test. The errno value has to be saved before the message is assembled, because building strings may allocate and disturb it.

The second weakness is the removed rows of removedEntriesAreToldByTheirStatus. When removed is true, the entry is removed and the only remaining assertion is that lists(...) equals !removed, which is false. The checks that the holder is found by its path and that the entry is in use run only when removed is false. For a row with how set to open, name set to data and removed set to true, a child that processesHolding never finds gives false compared with false, and the row passes.

I would therefore do the positive checks before the removal, in every row. In that same example, the holder must then first be listed under place, be listed for the path itself, and have its identity in use; a child that is never found fails right there. The comparison after the removal stays as it is. The rows without a removal already demand these three facts, so asking for them ahead of a removal expects nothing new of the program.

A positive check beforehand still leaves one gap: the holder could end between the two looks, and its absence would then be credited to the removal. Asking processStartTime does not settle this, because a child that ended but was not reaped probably still has its stat file in /proc. Asking waitid for an exited child, with WNOHANG and WNOWAIT, does settle it: the reported pid stays 0 while the child runs, and an ended child keeps its status for the fixture that will reap it. I add __WALL so that a child cloned without SIGCHLD as its exit signal is still eligible, since QProcess may start its children that way.

The test of files held by a removed name has the same problem in its row with no surviving name. There the absence from logs is not balanced by the checks on the survivor, which are skipped when survivor is empty. Looking for the holder before the name is removed, both in the logs tree and at the held path, covers that row as well as the others. A check that the process still runs directly after the comparison on logs rules out the other explanation.

In the test of path matching, inOther works in data-other and must not appear below data. Nothing in those lines shows that inOther is found anywhere, though. Querying data-other itself gives that proof, and the same answer lets me check the reverse, that inSub is not reported for the sibling. Because this query comes after the one for data, it also shows that inOther was still running when data was examined.

The deleted file test already finds its reader before the removal, so it only lacks evidence that the reader survives. The sleeper is started with home.root() as its working directory, so it should still be listed there, even without the subtree. That is a stronger statement than mere survival, since it shows the search still reaches this process while the removed file no longer counts, and it needs no helper.

In the test of entries in use, ours is expected to be absent because only our own process has it open. That is convincing only if the same file does count when somebody else opens it. A second ForkedHolder on ours supplies this, and once both holders are gone, ours must be absent again. I also want the missing path queried while those two files are held: ProcessTable.h promises an empty answer for a path that does not exist, and an empty answer proves more when something on that file system is in use. The existing query for the missing path after the holders end can stay.

None of this touches ProcessTable or the fixtures, and no existing expectation is relaxed. The new expectations follow from checks the tests already make or from what the headers state. The cost is a few extra scans of /proc per row, which I accept for tests whose absences then mean what they claim. The only new headers needed are stdexcept for the exception and sys/wait.h for waitid.

@@ -21,9 +21,11 @@
 #include <linux/kcmp.h>
 #include <linux/seccomp.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orvalink;
@@ -51,11 +53,27 @@
     return lists(holders, process->pid());
 }
 
+// The identity of the entry at `path`. Throws when there is none to look at: an identity made up
+// then would match nothing, and every check that an entry is not in use would pass.
 EntryIdentity identityOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot identify " + name.toStdString() + ": " + std::strerror(error));
+    }
     return EntryIdentity::of(info);
+}
+
+// Whether our child `pid` still runs. One that ended keeps its folder in /proc until it is reaped,
+// so its exit is asked for instead, and left in place for the fixture that reaps it.
+bool stillRuns(pid_t pid)
+{
+    siginfo_t ended{};
+    // __WALL: also a child cloned without SIGCHLD as its exit signal, as QProcess may do.
+    const int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, options) == 0 && ended.si_pid == 0;
 }
 
 // A process holding the entry at `path` in one of the ways a program can, named by `how`.
@@ -184,6 +202,10 @@
         const auto below = processesHolding(tree.path("data"), true);
         QVERIFY(lists(below, inSub));
         QVERIFY(!lists(below, inOther)); // a sibling that merely shares the prefix
+        // The sibling's holder is one that can be found: where it is, and it alone.
+        const auto beside = processesHolding(tree.path("data-other"), true);
+        QVERIFY(lists(beside, inOther));
+        QVERIFY(!lists(beside, inSub));
         // The path is standardized, and links in it are resolved as the kernel resolves them.
         tree.symlink("alias", tree.path("data"));
         QVERIFY(lists(processesHolding(tree.path("alias/../data/"), true), inSub));
@@ -225,6 +247,8 @@
         QVERIFY(lists(processesHolding(tree.path("data"), true), reader));
         QVERIFY(QFile::remove(file));
         QVERIFY(!lists(processesHolding(tree.path("data"), true), reader));
+        // The reader itself still runs and is found by its working directory.
+        QVERIFY(lists(processesHolding(home.root(), false), reader));
     }
 
     // The kernel marks the paths of removed entries with " (deleted)", but a name may end so too:
@@ -261,14 +285,16 @@
         const AnyHolder holder = holdAs(how, path, home.root());
         SKIP_WITHOUT(holder);
         const EntryIdentity identity = identityOf(path);
+        // Found while the entry has its name, in every row: a holder that is never found would
+        // pass for one whose entry was removed.
+        QVERIFY(lists(processesHolding(tree.path("place"), true), holder.pid()));
+        QVERIFY(lists(processesHolding(path, false), holder.pid()));
+        QVERIFY(entriesInUse(tree.path("place")).contains(identity));
         if (removed)
             QCOMPARE(::remove(QFile::encodeName(path).constData()), 0);
 
         QCOMPARE(lists(processesHolding(tree.path("place"), true), holder.pid()), !removed);
-        if (!removed) {
-            QVERIFY(lists(processesHolding(path, false), holder.pid()));
-            QVERIFY(entriesInUse(tree.path("place")).contains(identity));
-        }
+        QVERIFY(stillRuns(holder.pid())); // so that only the removal can have hidden it
     }
 
     // Where a sandbox refuses kcmp, which tells what threads share, every thread is read: what a
@@ -377,9 +403,13 @@
             tree.hardLink(survivor, held);
         const test::ForkedHolder holder(tree.path(held), test::ForkedHolder::Hold::open);
         QVERIFY(holder.isHolding());
+        // Found by the name it still has, in every row, also the one that leaves it no name.
+        QVERIFY(lists(processesHolding(tree.path("logs"), true), holder.pid()));
+        QVERIFY(lists(processesHolding(tree.path(held), false), holder.pid()));
         QVERIFY(QFile::remove(tree.path(held)));
 
         QCOMPARE(lists(processesHolding(tree.path("logs"), true), holder.pid()), inTheTree);
+        QVERIFY(stillRuns(holder.pid()));
         if (!survivor.isEmpty()) {
             QVERIFY(lists(processesHolding(tree.path(survivor), false), holder.pid()));
             QVERIFY(entriesInUse(tree.path(survivor)).contains(identityOf(tree.path(survivor))));
@@ -484,10 +514,19 @@
         QVERIFY(!entriesInUse(tree.path("data")).contains(identityOf(ours)));
         {
             const test::ForkedHolder holder(tree.path("alias/held.txt"), test::ForkedHolder::Hold::open);
+            // The file we have open ourselves counts as soon as another process holds it too.
+            const test::ForkedHolder second(ours, test::ForkedHolder::Hold::open);
             QVERIFY(holder.isHolding());
-            QVERIFY(entriesInUse(tree.path("data")).contains(identityOf(held)));
-        }
-        QVERIFY(!entriesInUse(tree.path("data")).contains(identityOf(held)));
+            QVERIFY(second.isHolding());
+            const auto inUse = entriesInUse(tree.path("data"));
+            QVERIFY(inUse.contains(identityOf(held)));
+            QVERIFY(inUse.contains(identityOf(ours)));
+            // A missing path has no entries in use, though files beside it are held.
+            QVERIFY(entriesInUse(tree.path("missing")).isEmpty());
+        }
+        const auto afterwards = entriesInUse(tree.path("data"));
+        QVERIFY(!afterwards.contains(identityOf(held)));
+        QVERIFY(!afterwards.contains(identityOf(ours)));
         QVERIFY(entriesInUse(tree.path("missing")).isEmpty());
     }
 
